The tests for wallpaper URLs and for the cache-busting number write their Windows paths with every backslash doubled. A UNC prefix therefore takes four backslashes, and a reader has to halve them mentally to see which text a row tests. That makes it easy to misjudge the rows about empty segments or a trailing backslash, or to mistype a new one. Please make the paths in both tests read exactly as the functions receive them. The tested texts, path styles, times and expected results must stay as they are, including the tab at the end of one text.

The tables hold ordinary string literals, so each backslash of a Windows path has to be escaped. That is correct C++, but it hides what these tests are about, because much of the input consists of backslashes in particular positions. A UNC path begins with four backslashes in the source and with two in the text. The cause is only the notation; the checks themselves are sound, so I want to change how the inputs are spelled and nothing about what they test.

The row for the bare drive root shows the problem well. Today its literal is "\\\\?\\C:\\", which is eleven characters between the quotes for a text of seven. As R"(\\?\C:\)" the source between the parentheses is the same seven characters that wallpaper_url receives. Both spellings produce the same array of characters, so the row still expects file:///C:/ under the Windows style. The drive path row gains on both sides, because its expected value also contains backslashes: R"(C:\walls\index.html)" is expected to give R"(c:\walls\index.html)", and the lower-cased drive letter becomes the visible difference between the two.

Raw string literals suit this table better than the other options I consider. Writing the paths with forward slashes and converting them in a helper would put logic between the row and the function, and some texts here are about the exact separators. Naming the repeated share prefix as a constant would shorten some rows, but text is a const char*, so joining a constant to the rest would need a macro or a different member type. Raw literals keep the Case struct, the row layout and the loop untouched.

One row needs care. The text with the query "x=1 2#f'" ends in a tab, written as \t. Inside a raw literal those two characters would be a backslash and the letter t, which is a different input and would no longer test a trailing tab. I therefore close the raw part after the apostrophe and let an ordinary literal "\t" follow it. The compiler joins adjacent literals, so the text stays the same and the expected URL still ends in %27. A short comment explains the split, because two literals side by side can look like a missing comma.

The other special characters cause no trouble. The row with braces, a backtick and angle brackets also contains a double quote, which today is escaped. A raw literal ends only at a closing parenthesis followed by a quote, and that text has no parenthesis, so the default delimiter is enough. A backslash before the final parenthesis is harmless too, which matters for the rows that end in a backslash. In the \\?\UNC\ row, the sequence \U has no special meaning inside a raw literal. The é rows keep the same character, and their expected %C3%A9 stays.

In the cache-busting test, the row with at(-5, 0) has a Windows path as both input and result, so both become raw and the result still ends in ?0. The last check nests cache_busted_url inside wallpaper_url inside EXPECT_EQ. I give the intermediate text a local name, page, and pass that to wallpaper_url. This shows the two steps in order and also keeps a raw literal out of the macro's arguments, which EXPECT_EQ turns into text for its failure message. If that check ever fails, the message names page instead of the nested call; the compared values are the same.

Rows without a backslash stay as ordinary literals, since a raw prefix would add noise there. The comment above W and P already explains a notation choice of the table, so the reason for raw literals belongs there, where someone adding a row will see it.

No new test is needed, because the existing rows are what has to be preserved. The risk is a slip in transcription, such as a lost backslash in the prefix or in the doubled separator before the two dots. I should therefore compare each row with its old spelling, half as many backslashes for each run, and not rely only on the tests passing: a row that expects std::nullopt could still pass with a slightly wrong text.

@@ -18,40 +18,42 @@
         PathStyle style;
         std::optional<std::string> url;
     };
-    // One-letter names keep each row of the table on one line.
+    // One-letter names keep each row of the table on one line. Paths with backslashes are raw
+    // strings, so that a row shows the text just as the function gets it.
     const auto W = PathStyle::Windows;
     const auto P = PathStyle::Posix;
     const Case cases[] = {
         {"https://a.example/page?x=1", W, "https://a.example/page?x=1"},
         // A drive path has a scheme: the drive letter, lower-cased.
-        {"C:\\walls\\index.html", W, "c:\\walls\\index.html"},
-        {"C:\\walls\\é.html", P, "c:\\walls\\%C3%A9.html"},
-        {"\\\\srv\\sh\\walls\\a b.html", W, "file://srv/sh/walls/a%20b.html"},
-        {"\\\\SRV\\sh\\x", W, "file://srv/sh/x"},
-        {"\\\\?\\C:\\walls\\x.html", W, "file:///C:/walls/x.html"},
-        {"\\\\?\\C:\\", W, "file:///C:/"},
-        {"\\\\?\\UNC\\srv\\sh\\x.html", W, "file://srv/sh/x.html"},
-        {"\\\\?\\C:\\w\\x.html?a=1", W, "file:///C:/w/x.html?a=1"},
-        {"\\\\srv\\sh\\.\\a\\\\..\\b", W, "file://srv/sh/a/../b"},
-        {"\\\\srv\\sh\\100%{x}`\"<>.html", W, "file://srv/sh/100%25%7Bx%7D%60%22%3C%3E.html"},
-        {"\\\\srv\\sh\\é", W, "file://srv/sh/%C3%A9"},
+        {R"(C:\walls\index.html)", W, R"(c:\walls\index.html)"},
+        {R"(C:\walls\é.html)", P, R"(c:\walls\%C3%A9.html)"},
+        {R"(\\srv\sh\walls\a b.html)", W, "file://srv/sh/walls/a%20b.html"},
+        {R"(\\SRV\sh\x)", W, "file://srv/sh/x"},
+        {R"(\\?\C:\walls\x.html)", W, "file:///C:/walls/x.html"},
+        {R"(\\?\C:\)", W, "file:///C:/"},
+        {R"(\\?\UNC\srv\sh\x.html)", W, "file://srv/sh/x.html"},
+        {R"(\\?\C:\w\x.html?a=1)", W, "file:///C:/w/x.html?a=1"},
+        {R"(\\srv\sh\.\a\\..\b)", W, "file://srv/sh/a/../b"},
+        {R"(\\srv\sh\100%{x}`"<>.html)", W, "file://srv/sh/100%25%7Bx%7D%60%22%3C%3E.html"},
+        {R"(\\srv\sh\é)", W, "file://srv/sh/%C3%A9"},
         // The query starts after the first "?"; a "#" before it ends the path.
-        {"\\\\srv\\sh\\a.html?x=1 2#f'\t", W, "file://srv/sh/a.html?x=1%202%23f%27"},
-        {"\\\\srv\\sh\\a#frag?q", W, "file://srv/sh/a?q"},
-        {"\\\\srv\\sh\\a#frag", W, "file://srv/sh/a"},
+        // The tab that ends the next text is an escape, so it stands outside the raw string.
+        {R"(\\srv\sh\a.html?x=1 2#f')" "\t", W, "file://srv/sh/a.html?x=1%202%23f%27"},
+        {R"(\\srv\sh\a#frag?q)", W, "file://srv/sh/a?q"},
+        {R"(\\srv\sh\a#frag)", W, "file://srv/sh/a"},
         // Not absolute with a prefix, or no valid host.
-        {"walls\\index.html", W, std::nullopt},
+        {R"(walls\index.html)", W, std::nullopt},
         {"", W, std::nullopt},
-        {"\\\\srv", W, std::nullopt},
-        {"\\\\srv\\", W, std::nullopt},
-        {"\\\\bad host\\sh\\x", W, std::nullopt},
-        {"\\\\?\\walls", W, std::nullopt},
+        {R"(\\srv)", W, std::nullopt},
+        {R"(\\srv\)", W, std::nullopt},
+        {R"(\\bad host\sh\x)", W, std::nullopt},
+        {R"(\\?\walls)", W, std::nullopt},
         {"/home/u/a b.html?x", W, std::nullopt},
         // The live rule here.
         {"/home/u/a b.html?x", P, "file:///home/u/a%20b.html?x"},
         {"/", P, "file:///"},
         {"walls/index.html", P, std::nullopt},
-        {"\\\\srv\\sh\\x", P, std::nullopt},
+        {R"(\\srv\sh\x)", P, std::nullopt},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the later ones; the streamed
     // text tells which row it was.
@@ -79,12 +81,12 @@
         {"https://a.example/page", at(1741309501, 5000000), "https://a.example/page?1741309501.5"},
         {"https://a.example/page", at(1741309501, 0), "https://a.example/page?1741309501"},
         {"https://a.example/page#top", at(1741309501, 0), "https://a.example/page#top?1741309501"},
-        {"\\\\srv\\sh\\walls\\a b.html", at(-5, 0), "\\\\srv\\sh\\walls\\a b.html?0"},
+        {R"(\\srv\sh\walls\a b.html)", at(-5, 0), R"(\\srv\sh\walls\a b.html?0)"},
     };
     for (const Case& c : cases) EXPECT_EQ(cache_busted_url(c.text, c.now), c.result) << c.text;
     // Through both: the UNC page gets its number as the query.
-    EXPECT_EQ(wallpaper_url(cache_busted_url("\\\\srv\\sh\\walls\\a b.html", at(1741309501, 0)), PathStyle::Windows),
-              "file://srv/sh/walls/a%20b.html?1741309501");
+    const std::string page = cache_busted_url(R"(\\srv\sh\walls\a b.html)", at(1741309501, 0));
+    EXPECT_EQ(wallpaper_url(page, PathStyle::Windows), "file://srv/sh/walls/a%20b.html?1741309501");
 }
 
 }  // namespace
